The screen test promises that each sprite covers its layout rectangle and that nothing else is drawn, but it only samples a few pixels. A stray quad between the buttons, a hole in a sprite behind its label, or a picture drawn somewhat too small would still pass. Make the test hold the promise over the picture. Everything outside the sprites must be black across the frame, each flat sprite must show its own colour over its area even where a label normally hides it, and the picture must reach its edges. Keep the existing checks.

The comment at the top of the test promises two things about the screen: each sprite covers the rectangle its source gives, and nothing else is drawn. The checks are much weaker than that. For the empty part of the screen, the last two lines of the test ask only whether the pixels at (512, 150) and (512, 520) are darker than 10. Everything drawn wrongly away from the sampled points goes unnoticed.

The flat sprites have the same weakness. Their comment speaks of two pixels inside and beyond each edge, and the samples behind it are, I believe, one point per side at the middle of each edge. The label loop does visit every pixel of a button, but it skips whatever is below 230 in any channel, so it learns about the text and nothing about the sprite behind it.

The picture's colours are read at points 50 pixels in from the left and right edges and 30 pixels in from the top and bottom. A picture that is 40 pixels too narrow on each side still contains all of those points, so its colours can come out right while its rectangle is wrong. A sample close to each edge is needed as well.

The remedy is to look at the whole frame. The test already calls `ReadFrame`, which returns the complete back buffer in one read, so scanning it costs a loop over memory. Calling `At` for each of the 614,400 pixels of a 1024 x 600 window would instead mean a GL read-back per pixel, and that is why I work on the vector. The label loop indexes that vector with a formula that flips the rows; I move the formula into `FramePixel`, so that the label loop and the new scans cannot disagree about which row is the top.

For the empty area, `ExpectBlackAroundSprites` walks the frame and passes over a pixel when it lies in one of the `kSprites` rectangles widened by two pixels on each side. Every other pixel must have a brightness below 10, the limit that the two existing point checks use. The margin of two is deliberate: the test's comments already speak of two pixels inside and beyond an edge, and I do not want to start demanding exact edge rasterisation as a side effect.

The inside of a flat sprite is harder, because in the finished screen a label covers part of it. I could accept any pixel between the sprite's colour and white, but the edges of glyphs are blended, and that rule would also let through a wrong, lighter colour. I could leave out the bounding box of the text, but thin strokes below the 230 threshold may fall outside that box. Both ways end in guesses about the font.

Drawing the sprites without their labels avoids the question. The loader keeps text panels in the same list as the sprites, but a text panel carries its own type id, `GW_TYPE_TEXT_PANEL_2D`, so selecting the nodes whose `typeId` is `GW_TYPE_SPRITE_2D` gives the sprites alone. `Draw2DNodes` takes whatever list it is handed. I assert that four nodes remain, so that a change in how labels are typed cannot silently empty the check.

This second drawing happens at the end of the same test, after `Clear(0.0f)` has started a new black frame. The first frame has been saved as TestScreen.png and fully checked by then, so the file to be looked at still shows the complete screen. A separate test would have to mount the data, open the window and load the screen again only to draw fewer of the same nodes, so I keep it here. The cost is that the picture which the fixture writes for a failed test shows the frame without labels.

Take a stray white block of 20 by 20 pixels whose top left corner is at (200, 150), clear of every sprite. Today the check at (512, 150) reads black and so does the one at (512, 520), so neither notices it. With the scan, `lit` is 400 where 0 is expected, and the message says that the first such pixel is at 200, 150.

Now take a flat sprite of 300 by 80 pixels with a black hole of 10 by 10 pixels in its middle. The label loop skips those black pixels as it skips everything that is not nearly white. With `ExpectFilled`, the 296 by 76 pixels up to two pixels inside the edges are compared with the sprite's colour, which makes 22,496 of them, and `wrong` comes out as 100.

Both helpers count the offending pixels and report the first one. An expectation inside the loop would print one failure per pixel, and a sprite in the wrong colour would bury the log under tens of thousands of lines. The count together with one position says how large the fault is and where to look, and `SCOPED_TRACE` adds the name of the flat sprite.

For the picture I ask less. Eight points, two pixels inside the edges and level with the points already used for the colours, must not be black. I do not demand an exact colour there, because texture filtering may mix neighbouring or even opposite texels at the border. A mix of red, green, blue and white still has a brightness of about 85 or more, far above the limit of 10. This assumes that the texture has no black border, which is probably so since it is described simply as four coloured quarters.

What the test should pin down is therefore this: the complete screen is black outside its sprites, so text that spills over its button fails too; the frame without labels is black in the same places; and each flat sprite has its colour throughout. The point checks stay because they name a precise place when they fail. The new code uses `std::begin` and `std::back_inserter`, so I include the iterator header, and the comments on the file and on the flat sprites have to describe what is sampled and what is scanned.

@@ -2,12 +2,14 @@
 // in a 1024 x 600 window (one window pixel a layout pixel): each sprite covers the layout
 // rectangle its scene source gives in its colour or texture, each label's text is drawn
 // centred on its button, and nothing else is drawn. The picture is written to
-// the build folder (TestScreen.png) to be looked at.
+// the build folder (TestScreen.png) to be looked at. The sprites are then drawn once more
+// without the labels, to check the areas that the text hides.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,41 @@
     const Colour p = At(x, y);
     return (p.r + p.g + p.b) / 3;
   }
+  // Pixel (x, y), rows from the top, of a frame as ReadFrame gives it (rows from the bottom).
+  static Colour FramePixel(const std::vector<uint8_t>& frame, int x, int y) {
+    const uint8_t* p = &frame[(static_cast<size_t>(599 - y) * 1024 + static_cast<size_t>(x)) * 4];
+    return {p[0], p[1], p[2]};
+  }
+  // The whole frame is black but for the sprites' rectangles and two pixels around each.
+  static void ExpectBlackAroundSprites(const std::vector<uint8_t>& frame) {
+    int lit = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 1024; ++x) {
+        if (std::any_of(std::begin(kSprites), std::end(kSprites), [x, y](const Rect& s) {
+              return x >= s.x0 - 2 && x < s.x1 + 2 && y >= s.y0 - 2 && y < s.y1 + 2;
+            }))
+          continue;
+        const Colour p = FramePixel(frame, x, y);
+        if ((p.r + p.g + p.b) / 3 < 10) continue;
+        if (lit++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(lit, 0) << "pixels drawn outside the sprites, the first at " << firstX << ", " << firstY;
+  }
+  // The rectangle, up to two pixels inside its edges, is in the colour throughout.
+  static void ExpectFilled(const std::vector<uint8_t>& frame, const Rect& s, float red, float green,
+                           float blue) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = s.y0 + 2; y < s.y1 - 2; ++y)
+      for (int x = s.x0 + 2; x < s.x1 - 2; ++x)
+        if (!Near(FramePixel(frame, x, y), red, green, blue) && wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels in another colour, the first at " << firstX << ", " << firstY;
+  }
 };
 
 }  // namespace
@@ -75,8 +112,9 @@
     r->Draw2DNodes(0, nodes.data(), static_cast<uint32_t>(nodes.size()), false);
     r->Window()->SaveFrame(std::string(GW_TEST_BINARY_DIR) + "/TestScreen.png");
 
-    // The flat sprites in their diffuse colours (set by parameter values in the file), two
-    // pixels inside each edge, where no label reaches; black two pixels beyond each edge.
+    // The flat sprites in their diffuse colours (set by parameter values in the file), at the
+    // middle of each edge: two pixels inside it, where no label reaches, and black two pixels
+    // beyond it. Their whole areas are checked below, drawn without the labels.
     struct FlatSprite {
       Rect rect;
       float r, g, b;
@@ -100,6 +138,11 @@
     // The picture shows its texture the right way up: red, green over blue, white.
     const Rect& pic = kSprites[1];
     const int qx0 = pic.x0 + 50, qx1 = pic.x1 - 50, qy0 = pic.y0 + 30, qy1 = pic.y1 - 30;
+    // It is drawn out to two pixels inside each edge, level with the points of the colours.
+    for (int y : {qy0, qy1})
+      for (int x : {pic.x0 + 2, pic.x1 - 3}) EXPECT_GE(Brightness(x, y), 10) << x << ", " << y;
+    for (int x : {qx0, qx1})
+      for (int y : {pic.y0 + 2, pic.y1 - 3}) EXPECT_GE(Brightness(x, y), 10) << x << ", " << y;
     EXPECT_TRUE(Near(At(qx0, qy0), 1, 0, 0));
     EXPECT_TRUE(Near(At(qx1, qy0), 0, 1, 0));
     EXPECT_TRUE(Near(At(qx0, qy1), 0, 0, 1));
@@ -115,8 +158,8 @@
       int count = 0, left = s.x1, right = s.x0, top = s.y1, bottom = s.y0;
       for (int y = s.y0; y < s.y1; ++y)
         for (int x = s.x0; x < s.x1; ++x) {
-          const uint8_t* p = &frame[(static_cast<size_t>(599 - y) * 1024 + static_cast<size_t>(x)) * 4];
-          if (p[0] < 230 || p[1] < 230 || p[2] < 230) continue;
+          const Colour p = FramePixel(frame, x, y);
+          if (p.r < 230 || p.g < 230 || p.b < 230) continue;
           ++count;
           left = std::min(left, x);
           right = std::max(right, x);
@@ -130,5 +173,22 @@
     }
     EXPECT_LT(Brightness(512, 150), 10);
     EXPECT_LT(Brightness(512, 520), 10);
+    // No text spills over its button, and nothing stands between the sprites.
+    ExpectBlackAroundSprites(frame);
+
+    // The sprites alone in a new frame, without the labels that hide their middles: each flat
+    // one has its colour throughout, and the rest is still black.
+    std::vector<GWNode*> sprites;
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(sprites),
+                 [](const GWNode* n) { return n->typeId == GW_TYPE_SPRITE_2D; });
+    ASSERT_EQ(sprites.size(), 4u);
+    Clear(0.0f);
+    r->Draw2DNodes(0, sprites.data(), static_cast<uint32_t>(sprites.size()), false);
+    const std::vector<uint8_t> bare = ReadFrame();
+    for (const FlatSprite& f : kFlat) {
+      SCOPED_TRACE(f.rect.name);
+      ExpectFilled(bare, f.rect, f.r, f.g, f.b);
+    }
+    ExpectBlackAroundSprites(bare);
   }
 }
